The dots of the settings panel's volume rows look flat and poorly joined. The bead is shaded as if lit from the upper left, yet the brass ring around it has one even colour. A half-transparent seam also shows where the dark hole meets the ring, and a lit bead sheds no light on its socket. Please shade the ring from the same direction as the bead, close the seam in both dots, and let the lit dot glow softly over its socket and slightly beyond it, without spilling into the neighbouring empty dot. The picture's size and layout stay as they are.

Each dot is painted as a stack of layers: a dark hole at 0.85 opacity, an amber bead when `lit` is 1, and a brass ring. The bead gets a `shine` term that brightens it towards the upper left. The ring is a constant 0.78, 0.60, 0.32 all the way round, so the two parts disagree about where the light is. The lit segment differs from the empty one only inside the bead's own disc, which makes the bead look pasted on instead of lit.

The seam comes from the radii. The ring is the inner 2.0 of a disc of radius 9.5, so its inner edge is at 7.5, and the hole is a disc of radius 7.5 as well. `cover` gives about one half to both shapes on that shared edge. Two half-covered layers composited by `over` do not add up to a closed surface. In the pixel at x 19, y 12 of a cell, about 7.52 from the middle, the ring covers about 0.52 and the hole about 0.48, so the final alpha is about 0.72. That is lower than the hole's own 0.85, and the panel behind shows through in a thin circle.

The simplest cure is to let the hole continue under the brass. With a radius of 8.5 it ends halfway across the ring, so it has full coverage at the inner edge and the same pixel reaches an alpha of about 0.93. The hole's soft edge is finished at 9.0, exactly where the ring's outer edge begins to fade, so no dark fringe appears outside the brass. Raising the hole's opacity would only weaken the seam, and it would also change the look of the socket's centre.

For the ring I need a measure of how far a point faces the light. Rows run downwards, so the upper left is negative in both offsets, and projecting the direction from the middle onto that diagonal gives 1 there and 0 at the lower right. I scale the brass by 0.7 plus half of that value. Both the pixel at 5, 5 and the one at 18, 18 have a red level of 0.78 in the ring layer today; they become about 0.94 and 0.55. The largest factor is 1.2, which keeps every brass channel below 1, so no channel clips.

The glow is an amber layer that is full inside the bead's radius of 6.0 and falls off linearly. It has to lie above the hole and the ring to tint them, so the ring now goes on before the lit part. That order is safe: the bead's coverage ends at 6.5 and the ring's begins at 7.0, so the two never overlap. The bead is still painted after the glow, which leaves its opaque interior with the colour it has now.

The two segments share one picture, so the glow must not touch the boundary between them. The outermost pixel centres lie at least 11.5 from the middle, and I end the glow at 11, one pixel inside the cell. The border pixels therefore stay fully transparent, and filtering while the sprite is stretched should find nothing to blend into the empty dot. At x 22, y 12 of the lit cell, just outside the ring, alpha goes from 0 to about 0.07, while the same pixel of the empty dot stays at 0. The halo is faint, but the tint on the hole and ring is much stronger.

A test of the pixels should pin down a few points: the alpha at the inner edge of the ring is above 0.85 in both segments, the upper-left brass is brighter than the lower-right brass, and the outer pixels of both cells are zero. The pixel buffer keeps its dimensions, and `DemoDialogArtFiles` still gives the builder the same set of files. The demo's texture will simply be written again because its content differs.

@@ -13,19 +13,38 @@
 
 // One dot of 48 units, drawn at half the size.
 constexpr int DotCell = 24;
+constexpr double BeadRadius = 6.0;
+// Where a lit bead's glow ends: a pixel inside the cell, so that none of it reaches the
+// neighbouring segment.
+constexpr double GlowRadius = DotCell / 2.0 - 1.0;
+
+// How far the point at this offset from a dot's middle faces the light, which falls from the
+// upper left: from 1 on the side towards it to 0 on the far side.
+double Facing(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  return length > 0.0 ? 0.5 - (dx + dy) / (2.0 * std::sqrt(2.0) * length) : 0.5;
+}
+
+// The strength of a lit bead's glow at a distance from its middle: 1 up to the bead's edge,
+// fading evenly to 0 at GlowRadius.
+double Glow(double distance) {
+  return std::clamp((GlowRadius - distance) / (GlowRadius - BeadRadius), 0.0, 1.0);
+}
 
 // "G2Dots": segment 0 an empty socket (a dark hole in a brass ring), segment 1 the same socket
-// holding a lit amber bead, side by side.
+// holding a lit amber bead that glows over it and a little beyond, side by side.
 std::vector<TDemoFile> Dots() {
   constexpr double middle = DotCell / 2.0;
   const TShape ring = InnerRim(Disc({middle, middle}, 9.5), 2.0);
-  const TShape hole = Disc({middle, middle}, 7.5);
-  const TShape bead = Disc({middle, middle}, 6.0);
+  // Reaches under the ring, so that no seam shows between their soft edges.
+  const TShape hole = Disc({middle, middle}, 8.5);
+  const TShape bead = Disc({middle, middle}, BeadRadius);
   std::vector<uint32_t> pixels(static_cast<size_t>(DotCell) * 2 * DotCell, 0);
   for (int lit = 0; lit < 2; ++lit)
     for (int y = 0; y < DotCell; ++y)
       for (int x = 0; x < DotCell; ++x) {
         const TVec p{x + 0.5, y + 0.5};
+        const double dx = p.X - middle, dy = p.Y - middle;
         const auto cover = [&](const TShape& shape) {
           return std::clamp(0.5 - shape(p), 0.0, 1.0);
         };
@@ -38,13 +57,15 @@
           a = ca + a * (1.0 - ca);
         };
         over(0.06, 0.07, 0.05, 0.85 * cover(hole));
+        const double shade = 0.7 + 0.5 * Facing(dx, dy);
+        over(0.78 * shade, 0.60 * shade, 0.32 * shade, cover(ring));
         if (lit == 1) {
+          // Over the hole and the ring, so that both take on the bead's colour.
+          over(0.95, 0.55, 0.14, 0.7 * Glow(std::hypot(dx, dy)));
           // Brighter towards the upper left, as if lit from there.
-          const double shine =
-              std::clamp(1.0 - std::hypot(p.X - middle + 2.0, p.Y - middle + 2.0) / 7.0, 0.0, 1.0);
+          const double shine = std::clamp(1.0 - std::hypot(dx + 2.0, dy + 2.0) / 7.0, 0.0, 1.0);
           over(0.95, 0.62 + 0.3 * shine, 0.18 + 0.5 * shine, cover(bead));
         }
-        over(0.78, 0.60, 0.32, cover(ring));
         pixels[static_cast<size_t>(y) * DotCell * 2 + lit * DotCell + x] =
             (ByteLevel(a) << 24) | (ByteLevel(r) << 16) | (ByteLevel(g) << 8) | ByteLevel(b);
       }
